The recording check judges only the product code and the temperature. The accelerometer words sit in the same frames, but a recording passes even if the application decodes them with swapped axes, a wrong sign or a wrong scale. The check should also print the accelerometer of the first frame, as stored and as decoded, and fail when the two differ on any axis.

The loop over the frames already assembles five 16-bit words from the lowest bit of channels 0 to 79, but its condition looks only at `w[0]` and `w[1]`. The other three words are built and then dropped. The later check of the application's decoding has the same limit: it compares `r.product` with 2 and `r.temperature` with -5 and never looks at `r.acc`. Words 2 to 4 are the accelerometer x, y and z in signed 8.8 fixed point, so three of the five words can be decoded wrongly without this program noticing.

I have no fixed expected value for the accelerometer. The description at the top of the file promises product 2 and -5 degrees C and says nothing about acceleration, so a constant would be a guess. What the program does have is an independent reading of the same bits through libsndfile. Comparing that reading with `r.acc` tests the decoding without assuming what the simulated microphone reports. `init()` is documented to decode from the first frame, so frame 0 is the right one to compare. I do not require the accelerometer words to stay constant across frames, because nothing promises that.

To get at the words of frame 0 after the loop, I turn the assembly of one frame into a local lambda, `frameWords`, which the loop and the new comparison both call. The alternative is to copy the words out of the loop when `i` is 0, but that leaves a special case inside a loop that is about counting wrong frames. The result type can be `tervik::MetadataWords`, the five-word array that the metadata header already declares. The loop's condition stays as it is, so the count of wrong frames keeps its meaning.

Take a first frame whose word 2 is 0x0100 and whose word 3 is 0xFF80. Read as signed 16-bit values and divided by 256, they are 1.0 and -0.5. If the application swapped x and y, it would hold -0.5 and 1.0. The present program still passes, because product and temperature are right; with the comparison, both axes differ and the new check fails. If the application read word 3 as unsigned, it would hold 255.5 against the stored -0.5, which is also caught. A correct decoding gives the stored values on all three axes and passes.

The comparison can be exact. A 16-bit integer divided by 256 has an exact `float` representation, just as the existing check compares the temperature with -5.0f directly. The cast to `std::int16_t` before the division matters, since without it every negative acceleration would appear as a large positive one. The comparison belongs inside the `try` block after `init()`, so a file that the application refuses is still reported by the existing `catch`. Printing both values per axis shows at a glance whether a failure is a swap, a sign or a scale. The opening comment has to mention the new condition, because it lists what the file must satisfy.

@@ -3,7 +3,8 @@
 //   check_recording FILE RATE SECONDS TOLERANCE (negative: the length is not judged)
 // The file must be 84 channels of 24-bit integers at RATE, SECONDS long within
 // TOLERANCE seconds, hold the tone at its level on the capsules, and carry the
-// metadata words (product 2, -5 degrees C) that the application decodes.
+// metadata words (product 2, -5 degrees C) that the application decodes. The
+// accelerometer it decodes must be the one in the words of the first frame.
 // Prints what it found; exit status 0 when everything holds.
 #include "recording/diskaudio.h"
 
@@ -88,14 +89,19 @@
     std::printf("     1 kHz on the capsules: %.2f to %.2f dBFS\n", lowest, highest);
     check(lowest > -23 && highest < -17, "the tone at -20 dBFS (+-3 dB)");
 
-    // The words in the lowest bit of channels 0..79 of every frame.
+    // The words in the lowest bit of channels 0..79 of one frame.
+    const auto frameWords = [&x](std::int64_t frame)
+    {
+        tervik::MetadataWords w{};
+        for (std::size_t c = 0; c < 80; ++c)
+            w[c / 16] |=
+                static_cast<std::uint16_t>(((x[static_cast<std::size_t>(frame * 84) + c] >> 8) & 1) << (c % 16));
+        return w;
+    };
     std::int64_t wrong = 0;
     for (std::int64_t i = 0; i < info.frames; ++i)
     {
-        std::uint16_t w[5] = {};
-        for (int c = 0; c < 80; ++c)
-            w[c / 16] |=
-                static_cast<std::uint16_t>(((x[static_cast<std::size_t>(i * 84 + c)] >> 8) & 1) << (c % 16));
+        const tervik::MetadataWords w = frameWords(i);
         wrong += w[0] != 2 || w[1] != 0xFB00;
     }
     std::printf("     frames with other words than product 2 and 0xFB00: %lld\n",
@@ -111,6 +117,18 @@
         r.init();
         std::printf("     decoded: product %d, %.2f degrees C\n", r.product.load(), r.temperature.load());
         check(r.product.load() == 2 && r.temperature.load() == -5.0f, "the application decodes the words");
+
+        // The accelerometer: words 2..4, signed 8.8; init decodes the first frame.
+        const tervik::MetadataWords first = frameWords(0);
+        bool same = true;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const float stored = static_cast<std::int16_t>(first[2 + axis]) / 256.0f;
+            const float decoded = r.acc[axis].load();
+            std::printf("     accelerometer %c: %.4f stored, %.4f decoded\n", "xyz"[axis], stored, decoded);
+            same = same && decoded == stored;
+        }
+        check(same, "the application decodes the accelerometer");
     }
     catch (const std::string& e)
     {
